The module dialog test only checks the bytes that OK stores in page 3. Nothing in it checks that a sheet opened again on that page shows the stored values in its sub-dialogs, so a loading fault would go unnoticed. Please cover that for the five added modules.

The test also needs to fail clearly. A control missing from the shown sub-dialog is passed over in silence, and a check of the module list that fails while the sheet is up leaves the modal sheet open. Missing controls should be reported by id, and such a failure should end the test. The existing checks on stored bytes must stay.

The present test goes one way only. It puts pages into the library, opens the sheet through `ExcuteUserConfig`, changes controls, presses OK and decodes page 3. What a user sees next, the same sheet opened on the stored page, is never exercised. If a record is written correctly but read into the wrong control, every present check still passes.

The loading half is a separate path. `LoadModuleRecord` is declared as the function that puts a stored record into its type's values, while `BuildModuleRecord` goes the other way. The sheet probably uses the first when a row of the module list is clicked. A test that reopens the sheet and reads the controls covers that path together with the widgets.

Before adding a second sheet, I want the driving code to be trustworthy, because two weaknesses in it would be doubled. The first is in `Shown`. It walks the controls with a matching object name, returns the first visible one, and otherwise returns `nullptr` without comment. Its callers wrap the result in an `if`, so a missing control means that the step simply does not happen.

Take the Istrel check box with id 40071. Suppose the sub-dialog does not show it. Today `Shown<QCheckBox>(*sheet, 40071)` gives a null pointer, `box->click()` is skipped, and the test learns of it only later through a byte that differs. With `ADD_FAILURE()` ahead of the `return nullptr`, the same call reports "no shown control ctl40071" where it happens, and the `if` still protects the caller from the null pointer.

I put the report in `Shown` rather than an `ASSERT_NE` after each lookup. The test always looks up controls that it expects to find, so a null result is always a fault here. One line in the helper covers the existing lookups and the new ones, and the steps keep their compact form.

The second weakness is the modal loop. The timer callback uses `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(list->topLevelItemCount(), 6)`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the list has 5 rows instead of 6, the lambda returns, nobody closes the sheet, and `config(nullptr)` does not come back. The failure is recorded, but the test program waits on a dialog that has no user.

The cure is to separate the steps from the closing. `RunSheet` finds the active modal dialog and its `ctl30501` list, calls the steps, and rejects the sheet if it is still visible. With the same 5 rows, the steps return at their assertion, control comes back to `RunSheet`, the sheet is rejected and the test ends with its failure. A missing list takes the same route, because `EXPECT_NE` records it and the steps are skipped. The one case that this does not help is a callback that finds no modal `QDialog` at all, since there is then nothing to reject.

The check that OK closes the sheet has to stay with the OK steps. Today a sheet still visible after the click gives "OK did not close the sheet" and is then rejected. I keep that message as an `EXPECT_FALSE` on `sheet->isVisible()` at the end of those steps, and `RunSheet` does the rejecting. The answer of `ExcuteUserConfig` is still asserted to be true after that run.

For sharing the setup I choose a fixture that keeps the suite name `ModuleDialogsThroughTheEntry`. Loading the library, looking up its functions and preparing the pages move into `SetUp`, and a fatal failure there keeps the test body from running. The members keep the names `set`, `get`, `config` and `modules`, so the byte checks can read them as they did the locals. `sample` and `setLang` matter only during setup and stay local.

The alternative is to append the second opening to the existing test. That would be shorter, but a failed assertion on the decoding or the record count would then hide what the reopened sheet does, and storing and loading are separate questions. With two tests, each starts from the default page that `SetUp` provides, and each makes the changes through `ChangeModulesAndPressOk`. Neither depends on the other having run.

The new test reads page 3 after OK and gives it back through `SetPageData` before opening the sheet again. This is how the starting page gets in as well, so the second opening begins the way the first one did. I prefer the stored bytes to a page built from a hand-filled `ModuleParameterSet`, because the same control ids then serve for writing and for reading, and I need no second mapping from control to parameter.

For a concrete value, take the upper limit in `ctl30619`. The first sheet receives the text "850" there. Today the test stops at the stored bytes, so a sheet that showed 1000 on reopening would pass. With the new test, row 5 is clicked in the second sheet and the field has to read as 850. Similarly, `ctl40063` has to read as 12.5 and the check box `ctl40071` has to be ticked.

The line edits are compared as numbers, through `toDouble()`, rather than as text. The limit or force value passes through a single-precision value in the record, and the sheet may well format it with trailing zeros. That is a matter of presentation which this test should not fix. Both 12.5 and 850 are exactly representable, so equality is safe. If a field is missing, the reader returns -1.0, which cannot match, and `Shown` names the control. The combo boxes are compared by `currentIndex()`, with -1 for a missing one.

The second sheet is only looked at, so its steps press nothing and `RunSheet` rejects it. I do not assert what `ExcuteUserConfig` answers in that case, because the present test establishes its answer only for OK. The opening comment of the file also needs a sentence on the reopened sheet, since it describes what the tests cover. No include is needed, as the widget classes and the assertions are already in use.

@@ -1,7 +1,7 @@
 // The module sub-dialogs reached through ExcuteUserConfig of the built library, loaded as the
 // workbench loads it: page 3 holds modules of the input types, the sheet's module list is
 // clicked through its widgets, controls of the shown sub-dialog are changed, and OK stores
-// the rebuilt records in page 3.
+// the rebuilt records in page 3. A sheet opened again on the stored page shows those values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 T* Shown(QWidget& sheet, int id) {
   for (T* control : sheet.findChildren<T*>(QStringLiteral("ctl%1").arg(id)))
     if (control->isVisible()) return control;
+  ADD_FAILURE() << "no shown control ctl" << id;
   return nullptr;
 }
 
@@ -57,14 +58,41 @@
   QApplication::sendEvent(list.viewport(), &release);
 }
 
-TEST(ModuleDialogsThroughTheEntry, OkStoresWhatTheSubDialogsHold) {
+class ModuleDialogsThroughTheEntry : public ::testing::Test {
+ protected:
+  // Loads the library and hands it the sample pages, with five new modules in page 3.
+  void SetUp() override;
+  // Changes controls of each new module and presses OK.
+  void ChangeModulesAndPressOk();
+
+  // Opens the sheet, runs `steps` on it and its module list, and gives ExcuteUserConfig's
+  // answer. A sheet the steps leave open is closed, so a failed check cannot keep it up.
+  bool RunSheet(void (*steps)(QDialog* sheet, QTreeWidget* list)) {
+    QTimer::singleShot(0, [steps] {
+      auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(sheet, nullptr);
+      auto* list = sheet->findChild<QTreeWidget*>(QStringLiteral("ctl30501"));
+      EXPECT_NE(list, nullptr);
+      if (list != nullptr) steps(sheet, list);
+      if (sheet->isVisible()) sheet->reject();
+    });
+    return config(nullptr);
+  }
+
+  SetPageFn set = nullptr;
+  GetPageFn get = nullptr;
+  ConfigFn config = nullptr;
+  ModuleList modules;  // page 3 as the sheet first finds it
+};
+
+void ModuleDialogsThroughTheEntry::SetUp() {
   test::EnsureApplication();
   void* handle = dlopen(CORVELL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);  // stays loaded, as in the workbench
   ASSERT_NE(handle, nullptr) << dlerror();
-  auto set = reinterpret_cast<SetPageFn>(dlsym(handle, "SetPageData"));
-  auto get = reinterpret_cast<GetPageFn>(dlsym(handle, "GetPageData"));
+  set = reinterpret_cast<SetPageFn>(dlsym(handle, "SetPageData"));
+  get = reinterpret_cast<GetPageFn>(dlsym(handle, "GetPageData"));
   auto sample = reinterpret_cast<GetPageFn>(dlsym(handle, "GetPageSample"));
-  auto config = reinterpret_cast<ConfigFn>(dlsym(handle, "ExcuteUserConfig"));
+  config = reinterpret_cast<ConfigFn>(dlsym(handle, "ExcuteUserConfig"));
   auto setLang = reinterpret_cast<void (*)(int)>(dlsym(handle, "SetLang"));
   ASSERT_TRUE(set && get && sample && config && setLang);
   setLang(1);
@@ -75,7 +103,7 @@
   // Page 3: the controller, then Istrel, Varnock, Uvendar, Yolvask and Nuvask as new modules.
   const ModuleListDecodeResult samplePage = DecodeModuleListPage(Read(sample, 3));
   ASSERT_TRUE(samplePage.ok());
-  ModuleList modules = samplePage.modules;
+  modules = samplePage.modules;
   ModuleParameterSet defaults;
   for (uint8_t type : {4, 21, 15, 23, 6}) {
     ResetModuleParameters(type, defaults);
@@ -83,12 +111,10 @@
   }
   const Bytes page3 = *EncodeModuleListPage(modules);
   set(3, page3.data(), static_cast<int>(page3.size()));
+}
 
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    auto* list = sheet->findChild<QTreeWidget*>(QStringLiteral("ctl30501"));
-    ASSERT_NE(list, nullptr);
+void ModuleDialogsThroughTheEntry::ChangeModulesAndPressOk() {
+  const bool accepted = RunSheet([](QDialog* sheet, QTreeWidget* list) {
     ASSERT_EQ(list->topLevelItemCount(), 6);
     ClickRow(*list, 1);  // Istrel: force channel 7 with 12.5
     if (auto* box = Shown<QCheckBox>(*sheet, 40071)) box->click();
@@ -103,12 +129,13 @@
     if (auto* upper = Shown<QLineEdit>(*sheet, 30619)) upper->setText(QStringLiteral("850"));
     for (auto* button : sheet->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("OK")) button->click();
-    if (sheet->isVisible()) {
-      ADD_FAILURE() << "OK did not close the sheet";
-      sheet->reject();
-    }
+    EXPECT_FALSE(sheet->isVisible()) << "OK did not close the sheet";
   });
-  ASSERT_TRUE(config(nullptr));
+  ASSERT_TRUE(accepted);
+}
+
+TEST_F(ModuleDialogsThroughTheEntry, OkStoresWhatTheSubDialogsHold) {
+  ASSERT_NO_FATAL_FAILURE(ChangeModulesAndPressOk());
   const ModuleListDecodeResult stored = DecodeModuleListPage(Read(get, 3));
   ASSERT_TRUE(stored.ok());
   ASSERT_EQ(stored.modules.size(), 6u);
@@ -128,5 +155,34 @@
   }
 }
 
+TEST_F(ModuleDialogsThroughTheEntry, ReopenedSheetShowsWhatOkStored) {
+  ASSERT_NO_FATAL_FAILURE(ChangeModulesAndPressOk());
+  const Bytes stored = Read(get, 3);
+  set(3, stored.data(), static_cast<int>(stored.size()));
+  RunSheet([](QDialog* sheet, QTreeWidget* list) {  // only looks; RunSheet dismisses the sheet
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    const auto index = [sheet](int id) {
+      auto* combo = Shown<QComboBox>(*sheet, id);
+      return combo == nullptr ? -1 : combo->currentIndex();
+    };
+    const auto number = [sheet](int id) {
+      auto* edit = Shown<QLineEdit>(*sheet, id);
+      return edit == nullptr ? -1.0 : edit->text().toDouble();
+    };
+    ClickRow(*list, 1);  // Istrel
+    auto* force = Shown<QCheckBox>(*sheet, 40071);
+    EXPECT_TRUE(force != nullptr && force->isChecked());
+    EXPECT_EQ(number(40063), 12.5);
+    ClickRow(*list, 2);  // Varnock
+    EXPECT_EQ(index(30871), 2);
+    ClickRow(*list, 3);  // Uvendar
+    EXPECT_EQ(index(30986), 4);
+    ClickRow(*list, 4);  // Yolvask
+    EXPECT_EQ(index(60080), 1);
+    ClickRow(*list, 5);  // Nuvask
+    EXPECT_EQ(number(30619), 850.0);
+  });
+}
+
 }  // namespace
 }  // namespace corvell
